When ReadInterfaceFile fills a store that already holds notes, the earlier notes show through. Rows and measures that the new file does not mention keep their old notes. A rewritten note can also keep a staff position, technique bits, triplet data or upper strings that its record does not give. The component could then play a mixture of two scores.

Once Interface.tab has been opened, the notes in the store should come from that file alone, and a stored note should hold only what its record gives. If the file cannot be opened, the store should stay as it is.

SetOnpuFromRec2 takes a reference to the slot that already exists in the store, `measure.OnpuData[rec[3]]`, and assigns some of its fields. Its comment says that the staff position and the technique bits come only with a staff pitch of 1 to 31, and that the note gets no triplet data. That is right for an empty slot. For a slot that already holds a note, "does not come" means that the old value remains, because the function never resets the fields it skips.

The same thing happens one level up. ReadInterfaceFile opens the file, creates a RecordReader and starts storing records at once. The only slots and note counts it touches are those that a record names. If an earlier score had four notes in measure 2 of row 1 and the new file has no record for that measure, its OnpuCount stays 4 and its four notes stay as well. Nothing in the file can remove them, since the file holds note records only and an empty measure or row produces no record.

The store is reached through state(), and there is one ScoreState per deliverable. The editor writes the file just before it creates the component, so a component that is created again while its library stays loaded probably meets the notes of the previous playback. Whether the component resets its store before it calls ReadInterfaceFile still has to be checked. I do not want the reader to depend on that, because the reader is the one that promises to load this file's notes.

Here is an example with LineCnt 3, so that strings 1 to 4 are read. The slot holds a note whose string 1 has fret 5, a valid staff pitch and Efect 128, which is a hammer-on. A new record for the same slot has 255 in rec[10], 7 in rec[11], a staff pitch of 0 and 0 in rec[15]. Today the slot ends up with Flet[1] at 7 and Efect[1] still at 128, so a hammer-on from the old score is attached to the new fret. With the note built from the record alone, Flet[1] is 7 and Efect[1] is 0.

A second example concerns the string count. Suppose that the earlier score was read with LineCnt 5 and the new one with LineCnt 3. The loop runs to `s.LineCnt + 1`, which is now 4, so strings 5 and 6 of a reused slot are not visited and an Exist of 255 survives there. When the note starts from zero, both strings have Exist 0.

For the single note, I could add an else branch that zeroes the staff fields, a second loop for the remaining strings and separate assignments for the triplet fields. That is a list somebody has to extend whenever OnpuRec grows. It is simpler to build a fresh OnpuRec from the record and assign it over the slot, since every member of OnpuRec has a zero default. I therefore split the function: NoteFromRec2 makes the note from the record and the string count, and SetOnpuFromRec2 only stores it. Fields that no record carries, such as the label rectangles, become zero in a stored note too, which fits a store that is filled from this file.

Fresh notes do not help with slots that the file never names, so the reader also has to empty the note store first. I considered clearing a row when its first record arrives, but a row that is absent from the new file would then keep its old notes, and that is exactly what happens when the new score has fewer rows. Clearing every row once, before the first record, covers both cases and needs no bookkeeping during the loop.

The clearing should not go further than the notes. A DanRec also holds SyosetsuCnt and RepStartFlag, and a SyosetsuRec holds the bar flags and chord names. SetOnpuFromRec2 writes none of them, and the component may set some of them by another route before it reads the file. Assigning an empty DanRec would wipe those values without anything here to restore them. ClearNotes therefore resets only OnpuCount and OnpuData in each measure, and it leaves DanIndex and LineCnt alone as well.

The position of the call matters. When the file cannot be opened, the function shows its message and returns, and at that point it has learned nothing about a new score. I put the clearing after that return, so a missing or refused file leaves the store as it does today. Once the bytes are in memory, the old notes go, even if the first record turns out to be bad. In that case the store has no notes, which is better than the previous score appearing under the new file's name.

A fault later in the file still keeps the records stored before it. The comment above the RecordReader says that a fault "keeps what came before", and with the clearing in place that phrase could be read as the earlier notes, so it has to say that this file's earlier records are meant. SetOnpuFromRec2 also builds the note before it touches the measure, so an exception while the note is built cannot leave a half-written slot or a changed count.

Callers do not have to change. The component calls ReadInterfaceFile() without arguments, and both the signature and the wait function stay the same. For an empty store the result is the same as now, because a fresh slot and a zeroed OnpuRec are equal. The cost is one pass over the eleven rows of TabData per reading, which is small beside reading and parsing the file.

A test should read one file and then a second, smaller one without a reset between them. It should check that a measure and a row missing from the second file have OnpuCount 0, and that a reused slot has no old technique bits, triplet data or upper strings. It should also set SyosetsuCnt beforehand and find it unchanged. Two further cases are worth pinning down: a missing file leaves existing notes alone, and a file with a bad second record keeps its first record but none of the older notes.

@@ -25,15 +25,26 @@
     QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
-// Stores one checked record into row DanIndex of the component's store. The staff position and
-// the technique bits come only with a staff pitch of 1 to 31; the note gets no triplet data.
-void SetOnpuFromRec2(const IntRec& rec, ScoreState& s) {
-    SyosetsuRec& measure = s.TabData[s.DanIndex].SyosetsuData[rec[0]];
-    measure.OnpuCount = rec[2];
-    OnpuRec& note = measure.OnpuData[rec[3]];
+// Takes every note out of the component's store: the note count and the note slots of each
+// measure of each row. A measure or row without notes has no record in the file, so the records
+// alone could not empty it. What else a row or a measure holds stays: no note record gives it.
+void ClearNotes(ScoreState& s) {
+    for (DanRec& row : s.TabData) {
+        for (SyosetsuRec& measure : row.SyosetsuData) {
+            measure.OnpuCount = 0;
+            measure.OnpuData.fill(OnpuRec{});
+        }
+    }
+}
+
+// The note of one checked record, made from the record alone: whatever the record does not give
+// is zero. The staff position and the technique bits come only with a staff pitch of 1 to 31;
+// the note gets no triplet data, and nothing on the strings above lineCnt + 1.
+OnpuRec NoteFromRec2(const IntRec& rec, int16_t lineCnt) {
+    OnpuRec note;
     note.OnpuNo = rec[3];
     note.OnpuAttr = static_cast<uint8_t>(rec[4]);
-    for (int k = 1; k <= s.LineCnt + 1; ++k) {
+    for (int k = 1; k <= lineCnt + 1; ++k) {
         const int b = 10 + 8 * (k - 1);
         note.Exist[k] = rec[b] != 0 ? 255 : 0;
         note.Flet[k] = static_cast<uint8_t>(rec[b + 1]);
@@ -46,6 +57,17 @@
         note.OnpuType[k] = static_cast<uint8_t>(rec[b + 7]);
         note.OnpuTick[k] = CByte(GetOnpuLength(note.OnpuType[k], note.OnpuAttr));
     }
+    return note;
+}
+
+// Stores one checked record into row DanIndex of the component's store. The note replaces the
+// whole slot, so that nothing of a note stored there before shows through; it is complete
+// before the measure is touched.
+void SetOnpuFromRec2(const IntRec& rec, ScoreState& s) {
+    const OnpuRec note = NoteFromRec2(rec, s.LineCnt);
+    SyosetsuRec& measure = s.TabData[s.DanIndex].SyosetsuData[rec[0]];
+    measure.OnpuCount = rec[2];
+    measure.OnpuData[rec[3]] = note;
 }
 
 }  // namespace
@@ -89,7 +111,11 @@
         ShowMsg(QStringLiteral("演奏用ファイル「%1」を開けませんでした。\r\n%2").arg(path, error));
         return;
     }
-    // Each record is stored as it is read: a fault ends the reading and keeps what came before.
+    // The file is there: the notes of an earlier reading go, in the rows it does not name too.
+    // A file that could not be opened has left them as they were.
+    ClearNotes(s);
+    // Each record is stored as it is read: a fault ends the reading and keeps the records of
+    // this file that came before it.
     RecordReader in(*bytes);
     try {
         while (!in.atEnd()) {
